A request created with UR_FLAG_SKIP_CACHE goes out exactly like one without it, so a proxy or other cache on the way may still answer with a stored copy. With the flag set, the outgoing request should ask caches for a fresh answer through the usual HTTP request headers. A request that already carries its own Cache-Control or Pragma header should keep its headers as they are.

The loop in Describe turns the request's header map into "Name: value" lines in description.headers, and those lines are the only place where cache behaviour could be expressed to a server or proxy. Nothing there looks at UR_FLAG_SKIP_CACHE. TransferRequest has no field for request flags either, so the flag is lost once the description is built. An embedder who sets it gets no error and no effect, and an intermediary cache is free to serve an old copy.

The remedy is to add "Cache-Control: no-cache" and "Pragma: no-cache" to description.headers when the flag is set. The first is what HTTP/1.1 caches act on, and the second covers older HTTP/1.0 caches. I add them to the description and not to request_, because the caller's CefRequest should keep showing the headers that the caller set. A new field in TransferRequest would also work, but it would spread a simple header decision over the transfer code, which already takes ready-made header lines.

A caller may have set a cache policy of its own, for example "Cache-Control: max-age=60". Adding a second Cache-Control line would then send two directives that disagree. I therefore treat the presence of either header as a decision already made and add neither line. Header names are case-insensitive in HTTP, so the check has to recognise "cache-control" and "CACHE-CONTROL" as well. The User-Agent test in the same loop accepts just two spellings. I leave that test alone, since widening it would change requests that have nothing to do with this flag. The comparison folds ASCII letters by hand so that it does not depend on the process locale, and it compares both lengths, so a name such as "Cache-Control-Extra" does not match.

Take a request with the single header Accept: text/html and the flag set. At present description.headers holds just "Accept: text/html". With the change it holds that line followed by "Cache-Control: no-cache" and "Pragma: no-cache". If the request carries "cache-control: max-age=60" instead, the list contains that one line both before and after. With flags at 0 the new branch is not entered, so the list is built as it is today. Because the flag is tested as a bit, combining it with UR_FLAG_STOP_ON_REDIRECT works too.

A test should send requests to a local server and inspect the headers that arrive. It should cover the flag with no cache headers, the flag with a Cache-Control header in unusual case, the flag with just a Pragma header, and no flag at all. It should also confirm that GetHeaderMap on the request does not show the two added headers. The transfer probably passes the lines on to libcurl unchanged, and the server-side check would confirm that as well.

@@ -9,6 +9,7 @@
  */
 #include "src/net/url_request_impl.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -44,6 +45,28 @@
   size_t bytes_;
 };
 
+// Header names are compared without regard to ASCII case; |lower_name| is given in lower case.
+bool IsHeaderName(const std::string& name, const std::string& lower_name) {
+  return std::equal(name.begin(), name.end(), lower_name.begin(), lower_name.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// Adds the lines that ask the caches on the way for a fresh answer. A request with a Cache-Control
+// or Pragma header of its own has chosen its cache policy already, and a second, different
+// directive would contradict it; nothing is added then.
+void AddSkipCacheHeaders(const CefRequest::HeaderMap& headers, std::vector<std::string>& lines) {
+  for (const auto& header : headers) {
+    std::string name = header.first.ToString();
+    if (IsHeaderName(name, "cache-control") || IsHeaderName(name, "pragma"))
+      return;
+  }
+  lines.push_back("Cache-Control: no-cache");
+  // For HTTP/1.0 caches, which do not know Cache-Control.
+  lines.push_back("Pragma: no-cache");
+}
+
 CefRefPtr<CefResponse> MakeResponse(const TransferResponse& transfer) {
   CefRefPtr<ResponseImpl> response = new ResponseImpl();
   response->SetStatus(transfer.status);
@@ -112,6 +135,9 @@
     has_user_agent = has_user_agent || name == "User-Agent" || name == "user-agent";
     description.headers.push_back(name + ": " + header.second.ToString());
   }
+  // Only the description gets these lines; the caller's request keeps the headers it was given.
+  if ((request_->GetFlags() & UR_FLAG_SKIP_CACHE) != 0)
+    AddSkipCacheHeaders(headers, description.headers);
   if (CefRefPtr<CefPostData> post_data = request_->GetPostData()) {
     // Kept apart from the bytes, so that post data which flattens to nothing still counts as a
     // body.
